FormatNumeric gives asterisks for fractions that would fit their field. With width 3 and 2 decimals, 0.25 comes out as "***", and so does plain zero, because the 0 before the decimal point takes a character the field does not have. Such a field cannot hold any value at all, and the number is lost.

When leaving out that leading 0 is exactly what makes a number fit, write it without the 0: ".25", ".00", or "-.25" in width 4. Numbers that already fit keep their leading 0, and numbers that are still too long keep giving asterisks.

FormatNumeric prints the rounded value with "%*.*f" into buf and looks at the count n that snprintf returns. If n is negative or above width, the result is a run of width asterisks. That test treats the printed text as the shortest form of the number, and for values between -1 and 1 it is not. printf writes a 0 before the decimal point there, and the 0 carries no information once decimals follow it.

The cost is clearest when width is only one more than decimals. With width 3 and decimals 2, 0.25 prints as "0.25", so n is 4 and the result is "***". Zero prints as "0.00" and is lost in the same way. Every finite value needs at least one integer digit, the point and two decimals in that format, so such a field can only ever receive asterisks. The header says that asterisks appear when the number needs more than width characters, and 0.25 does not really need four.

Under the new lines the same call still prints "0.25" and gets n equal to 4. Since n is exactly one above width, the text goes to DropLeadingZero, which removes the 0 and leaves ".25", three characters for a field of three. Zero becomes ".00". For -0.25 in width 4 the printed text is "-0.25" with n equal to 5, and the result is "-.25", because the helper steps over a minus sign before it looks for the 0. In width 3, -0.25 has n two above width, so it stays "***".

I drop the 0 only when the full text does not fit. Writing ".25" everywhere would be simpler to describe, but it would change the text of every fraction in fields that are wide enough, and stored records and comparisons may rely on that text. With the fallback, 0.25 in width 5 still gives " 0.25". The only results that change are ones that are asterisks today.

Another way to make more numbers fit would be to print fewer decimals when the width is short. I do not want that here, because it changes the value without telling the caller, whereas ".25" and "0.25" are the same number. A value such as 12.34 in width 4 therefore remains an overflow, and the caller still sees asterisks instead of a silently rounded figure.

The decision is made on the printed text and not on the magnitude of value. Rounding matters here: 0.996 with 2 decimals rounds to 1 and prints as "1.00", so in width 3 there is no 0 to drop and the answer has to stay "***". A check of value against 1 before rounding would get this wrong. Looking at the first character after the sign avoids the problem, since "%f" prints a 0 there only when the integer part is zero. It also covers text such as "nan" or "inf", which has no 0 in that position and is refused.

The helper also refuses a text that is just "0", because that digit is the whole number. FormatNumeric does not get there with it today, as width is at least 1 and a single character always fits. I still want the rule in the helper, so that it is correct on its own terms. No padding is needed after the 0 is dropped, because the fallback runs only when n is width plus one, so the shortened text has exactly width characters.

The asterisk string is currently built in two places, once for values that are not finite and once for overflow. The overflow branch now has a success path inside it, and I would rather have that branch read as a choice between two named results. OverflowText therefore builds the asterisks for both places. The value that is not finite gets the same string as before.

The other direction already works. ParseNumeric goes straight to the check for '.' or ',' when no digit comes first, and fraction digits set digits as well, so ".25" is not rejected for lacking an integer part. No code has to change there, but FormatNumeric now depends on that behaviour. I say so in the comment above the point check, so that nobody later tightens the parser to demand an integer digit. The comment at the top of the file gets a short description of the rule too.

A test should pin ".25", ".00" and "-.25" for the tight widths, and " 0.25" for width 5 to show that the 0 stays where there is room. It should keep asterisks for 1.25 and 0.996 in width 3 with 2 decimals, for -0.25 in width 3, and for 12345 in width 4 with no decimals. Parsing ".25" and "-.25" back with ok left true would guard the link between the two functions. Existing tests that expect asterisks for a fraction one character too wide would conflict with this, so that is worth checking, though overflow tests probably use large numbers.

@@ -3,6 +3,10 @@
  * calendar dates to and from Julian day numbers. JulianFromCivil and CivilFromJulianDay do the day
  * counting, and JulianFromYmd and YmdFromJulian build on them for the eight-digit YYYYMMDD text,
  * using blanks for dates they cannot express.
+ *
+ * FormatNumeric writes the 0 before the decimal point wherever the width has room for it, and
+ * leaves it out where only that makes the number fit: 0.25 is "0.25" in width 4 and ".25" in
+ * width 3. ParseNumeric reads both forms.
  */
 #include "tableengine/field_value.h"
 
@@ -11,10 +15,31 @@
 
 namespace pv {
 
+namespace {
+
+// The overflow form of a numeric field: asterisks over the whole width.
+std::string OverflowText(int32_t width) {
+  return std::string(static_cast<size_t>(width), '*');
+}
+
+// Removes the 0 before the decimal point from unpadded "%f" text: "0.25" becomes ".25" and "-0.25"
+// becomes "-.25". Returns false and leaves the text alone when there is no such 0 to spare.
+bool DropLeadingZero(std::string* text) {
+  const size_t first = !text->empty() && text->front() == '-' ? 1 : 0;
+  // A 0 with nothing behind it is the whole number and has to stay.
+  if (first + 1 >= text->size()) return false;
+  // "%f" prints a 0 in front only when the integer part is zero, so 10.5 and 1.00 are refused here.
+  if ((*text)[first] != '0') return false;
+  text->erase(first, 1);
+  return true;
+}
+
+}  // namespace
+
 std::string FormatNumeric(double value, int32_t width, int32_t decimals) {
   if (width < 1) return std::string();
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
+  if (!std::isfinite(value)) return OverflowText(width);
   // Round half away from zero at the field's decimals before printing, so
   // the text does not depend on printf's tie rule.
   const double scale = std::pow(10.0, decimals);
@@ -24,9 +49,19 @@
   if (rounded == 0) rounded = 0;  // no "-0.00"
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, rounded);
-  // The printf width pads to at least width, so n above width means overflow: 12345 in width 4
-  // gives n 5 and four asterisks.
-  if (n < 0 || n > width) return std::string(static_cast<size_t>(width), '*');
+  if (n < 0) return OverflowText(width);
+  // The printf width pads to at least width, so n above width means that the full text does not
+  // fit: 12345 in width 4 gives n 5 and four asterisks.
+  if (n > width) {
+    // One character too many can still be saved when it is the 0 before the decimal point. Without
+    // it the text is exactly width long. The decision rests on the rounded text, so 0.996 with 2
+    // decimals counts as 1.00 and overflows width 3.
+    if (n - width == 1) {
+      std::string text(buf);
+      if (DropLeadingZero(&text)) return text;
+    }
+    return OverflowText(width);
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -43,7 +78,8 @@
     value = value * 10 + (text[i++] - '0');
     digits = true;
   }
-  // A comma is accepted as the decimal point as well.
+  // A comma is accepted as the decimal point as well. No digit has to come before the point:
+  // FormatNumeric writes ".25" or "-.25" in fields without room for the leading 0.
   if (i < n && (text[i] == '.' || text[i] == ',')) {
     i++;
     double scale = 0.1;
